The scene painter tests do not pin down where a text lands when it has a vertical inner margin, so a wrong or ignored margin on labels could go unnoticed. Cover it for top-aligned and vertically centred text, and mention margins in the file's summary.

`SahneYazisi` carries two inner margins: `icBoslukX` for left and right, and `icBoslukY` for top and bottom. The checks on `m` here compare only its `left()` and `right()` with the box, so they say nothing about vertical placement. The summary at the top lists alignment, wrapping, rotation and clipping, but no margins. As far as I know, no other check in this file ties a valid `icBoslukY` to a position, so a painter that dropped it would probably still pass.

The most direct check is to paint the same text with and without the margin and compare the two ink boxes. Asserting an absolute top edge would be weaker, because the ink starts somewhere below the top of the line, at a distance that depends on the font. The difference between two pictures cancels that out. I give this its own test instead of extending the neighbouring one, because that one is about a margin that is too wide, while this one is about a margin that fits.

The numbers are chosen to fall on whole pixels. At 8 pixels per millimetre, a margin of 3 mm is 24 pixels, so the top and bottom of top-aligned ink should both move down by 24. An ignored margin would give 0 and fail. Checking the bottom as well as the top shows that the text moves as a whole and is not cut or resized. The left edge must stay where it is, which would catch a mix-up of the two axes.

Centred text needs the opposite expectation. The box is 20 mm or 160 pixels high, and a 14 pt line at 1.2 times the font size takes about 47 pixels. Without a margin the line starts about 56 pixels down. With 24 pixels taken from both ends it starts at 24 plus half of the remaining 65, which is again about 56. A margin applied only at the top would shift it by 12 pixels. I allow one pixel of tolerance throughout, since glyph edges are antialiased and the ink box depends on a mid-grey threshold.

@@ -1,5 +1,5 @@
 // Scene painter and the shared text step: a full scene to PNG read back by zbarimg, colours of
-// every item kind, text geometry (alignment, wrapping, rotation, clipping), drawn width equal to
+// every item kind, text geometry (alignment, margins, wrapping, rotation, clipping), drawn width equal to
 // measured width, empty items and repaint decisions.
 #include "labels/scene/kod128.h"
 #include "labels/scene/sahne_cizici.h"
@@ -218,6 +218,26 @@
     ASSERT_TRUE(m.isValid());
     EXPECT_GE(m.left(), alanMm(5, 5, 10, 8).left());
     EXPECT_LE(m.right(), alanMm(5, 5, 10, 8).right());
+}
+
+TEST_F(SahneCiziciTest, DikeyIcBosluk)
+{
+    SahneYazisi yazi{
+        .x = 5, .y = 4, .genislik = 40, .yukseklik = 20, .metin = QStringLiteral("HAN"), .punto = 14};
+    const QRect kutu = alanMm(5, 4, 40, 20);
+    const QRect bosluksuz = test::murekkepAlani(yaziResmi(yazi), kutu);
+    ASSERT_TRUE(bosluksuz.isValid());
+    // Text at the top moves down by the margin, whole and without a sideways shift.
+    yazi.icBoslukY = 3;
+    const QRect bosluklu = test::murekkepAlani(yaziResmi(yazi), kutu);
+    EXPECT_NEAR(bosluklu.top() - bosluksuz.top(), 3 * pikselMm, 1);
+    EXPECT_NEAR(bosluklu.bottom() - bosluksuz.bottom(), 3 * pikselMm, 1);
+    EXPECT_NEAR(bosluklu.left(), bosluksuz.left(), 1);
+    // Centred text stays: the margin is the same above and below.
+    yazi.dikeyHiza = DikeyHiza::orta;
+    const QRect ortaBosluklu = test::murekkepAlani(yaziResmi(yazi), kutu);
+    yazi.icBoslukY = 0;
+    EXPECT_NEAR(ortaBosluklu.top(), test::murekkepAlani(yaziResmi(yazi), kutu).top(), 1);
 }
 
 // The drawn width of a text equals the catalogue's measured width: a left and a right aligned copy
